The fuzz run over spreadsheet workbooks is hard to act on when it fails. A failure names only a numbered file that is deleted at once, and the .xlsx cases differ between runs despite the fixed seed, because the base workbook carries the current time. Nothing checks that the unchanged workbooks can be read, so the run could pass on files refused for another reason. A failed check should say how its file was changed, the cases should repeat, and the unchanged files should be verified first. A failed setup must not leave later tests with a lowered address-space limit.

The fuzz test builds one workbook per format, derives many variants from each, and hands every variant to a lambda called run. That lambda writes the bytes to a numbered path, calls readBounded on it and removes the file. The loop structure is sound. What is weak is what remains after a check fails, and what the test proves when none does.

A failure can identify its variant only through the path, because run passes readBounded nothing else. The path consists of the temporary folder, "/case", a counter and the extension, and std::remove deletes the file straight after the check. Whoever reads the failure has to count loop iterations to learn whether the case was a truncation, a byte flip, a changed header field or mangled XML.

The fixed seed is meant to help here, and the comment above rng says that it makes every fuzz case repeat. For the .xlsx cases that does not hold. libxlsxwriter writes a creation date into the document properties, and it takes the current time when the caller gives none. The file is compressed, so another date can change bytes and even the file's length. Since flips takes its position modulo the size, the same draw can then land on another byte.

The cure is to give the workbook a fixed creation date through workbook_set_properties, which is the library's own way to set it. I use 1767225600, which is midnight UTC on 2026-01-01. With the same library versions, the base file then has the same bytes on each run, and the seed does what its comment promises. Checking a binary workbook into the tests would also work, but it would add a file that nobody can review by reading.

A second source of variation sits in the loop that grows numbers in place. The call to x.insert draws from rng in both of its arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore insert different digits at different places. I draw the digits in one statement and the position in the next, so the order is settled by the code.

The flip code has two draws in one expression as well, but there the order is already defined. The structured binding in the loop over the two files shows that this is at least C++17, where the right operand of a compound assignment is evaluated before the left one. The XOR value is therefore drawn before the position. When I move this code into flipped, I keep that order explicitly, so moving it does not reshuffle the draws.

To make a failure explain itself, each variant carries a short description next to its bytes. I put both in a small struct, Variant, and let run open a SCOPED_TRACE with the extension and the description. Google Test then attaches that text to any check that fails inside readBounded, so the checks there need no extra parameter. The descriptions come from the functions that make the change, which keeps the text and the bytes from drifting apart.

Take the .xls field at offset 30 with the extreme 0x7FFFFFFF. The present lines write 0xFFFF there, and a failure points to a path that ends in a case number and ".xls". With the change the bytes are the same, and the trace reads ".xls case: 2 bytes at 30 set to 65535". For offset 1024 + 128 + 116 and the value 0x7FFF, it reads ".xls case: 4 bytes at 1268 set to 32767". Either line is enough to rebuild the file from the base.

The three header loops currently repeat the same copy, branch and write. Only the choice between 16 and 32 bits differs: offsets 28 to 32 in a central entry, up to 10 in the end record, and exactly 30 in the .xls header. withField takes that width as an argument, and each loop keeps its own condition. A 2-byte field still takes the low half of the value, and the description prints this reduced value, since that is what the file contains.

An alternative is to print the whole file as base64 when a check fails. That would reproduce any case without describing it, but it puts thousands of characters into the log and still does not say what was changed. Keeping the failed file on disk does not help by itself either, because the temporary folder is removed when the test ends. A line of text is cheaper and answers the first question a reader has.

The other gap is that the base files are never checked. readBounded accepts a refusal as a good outcome, so if the reader refused the unchanged .xls workbook, its variants could be refused too and the test would still pass. I read all three sources first: the library's workbook, the hand-built .xls, and the archive around the sheet XML. The expected rows follow from the cells written, for example an empty text three times and then "2.5" in row 10 of the .xls file, and "-7" in the sixth column of row 39.

These checks need ASSERT_EQ on the row count before they index into the sheet, and that touches the address-space limit. At present the limit is lowered at the top of the test and restored at the bottom, while ASSERT_TRUE on opening the base file lies in between. If that assertion fails, the test returns and later tests in the same process keep the lowered limit. More assertions in that stretch would make this worse.

I therefore lower the limit only after the setup and the base checks, just before the first variant. From there to the restoring call the test body has no assertion that returns from it, because the one in writeFile leaves only that helper. A guard class with a destructor would also do, but with the setup out of the way it would be more code for the same result here. The margin stays at 2 GiB above the current VmSize, and the comment on the restoring call has to say where the limit is now read.

There is one limit to what the trace can do. If the reader crashes outright, the process ends before Google Test prints anything, so the description is lost. Repeatable cases matter most then, because running the test again under a debugger reaches the same variant. The set of mutations, the extremes and the number of cases stay as they are, and so does the call to readBounded. What the test pins down in addition is that the unchanged files are read with the right cells.

@@ -329,23 +329,48 @@
     EXPECT_LT(bomb.size(), 1 << 20);
 }
 
+// A changed workbook and the change in words, so that a failed check says how to make it again.
+struct Variant {
+    QByteArray bytes;
+    std::string what;
+};
+
+Variant cut(const QByteArray& b, qsizetype len) { return {b.left(len), "first " + std::to_string(len) + " bytes"}; }
+
+// Sets a field of 2 or 4 bytes; a 2-byte field takes the low half of the value.
+Variant withField(QByteArray b, qsizetype at, int width, quint32 v) {
+    if (width == 2) v &= 0xFFFF;
+    if (width == 2) put16(b, at, v);
+    else put32(b, at, v);
+    return {b, std::to_string(width) + " bytes at " + std::to_string(at) + " set to " + std::to_string(v)};
+}
+
+Variant flipped(QByteArray b, int count, std::mt19937& rng) {
+    std::string what = "flipped";
+    for (int i = 0; i < count; ++i) {
+        // XOR with a value from 1 to 255, so the chosen byte always changes. The value is drawn
+        // before the position.
+        unsigned mask = 1 + rng() % 255;
+        qsizetype at = rng() % b.size();
+        b[at] ^= char(mask);
+        what += " " + std::to_string(at) + "^" + std::to_string(mask);
+    }
+    return {b, what};
+}
+
 // Truncations, byte flips, extreme header fields and crafted sheet XML over a real workbook of each
 // format: every variant is read or refused, within the memory bound, in a few seconds.
 TEST(Spreadsheet, FuzzedWorkbooksNeverCrashNorGrow) {
-    // a regression that allocates without bound fails here instead of swapping the machine
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    rlimit tight = limit;
-    // The address-space limit becomes the current VmSize plus 2 GiB, converted from kilobytes to
-    // bytes. An allocation past it fails instead of growing the process further.
-    tight.rlim_cur = static_cast<rlim_t>(statusKb("VmSize:") + 2L * 1024 * 1024) * 1024;
-    setrlimit(RLIMIT_AS, &tight);
-
     TempDir d;
     std::string base = d.path() + "/base.xlsx";
     {
         lxw_workbook* wb = workbook_new(base.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        // Without a creation date the library writes the current time, and the bytes would differ
+        // from run to run.
+        lxw_doc_properties made{};
+        made.created = 1767225600;   // 2026-01-01
+        workbook_set_properties(wb, &made);
         // A 40 by 6 sheet in which odd columns hold numbers and even columns hold strings.
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -365,26 +390,46 @@
                 "\"><v>" + QByteArray::number(r * 3) + "</v></c></row>";
     const QByteArray xml = sheetXml(rows);
 
+    // The unchanged files must read, or the variants could all be refused for the base's own fault.
+    data::Sheet s = data::ReadSpreadsheet(QString::fromStdString(base));
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(s[39], (QStringList{"物品0", "391", "物品78", "393", "物品156", "395"}));
+    writeFile(d.path() + "/base.xls", xls);
+    s = data::ReadSpreadsheet(QString::fromStdString(d.path() + "/base.xls"));
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(s[10], (QStringList{"", "", "", "2.5"}));
+    EXPECT_EQ(s[39], (QStringList{"", "", "", "", "", "-7"}));
+    writeFile(d.path() + "/parts.xlsx", xlsxWithSheet(xml));
+    s = data::ReadSpreadsheet(QString::fromStdString(d.path() + "/parts.xlsx"));
+    ASSERT_EQ(s.size(), 30u);
+    EXPECT_EQ(s[29], (QStringList{"深沟球轴承", "", "90"}));
+
+    // a regression that allocates without bound fails here instead of swapping the machine; lowered
+    // after the last ASSERT, so that no early return leaves the limit to the next test
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    rlimit tight = limit;
+    // The address-space limit becomes the current VmSize plus 2 GiB, converted from kilobytes to
+    // bytes. An allocation past it fails instead of growing the process further.
+    tight.rlim_cur = static_cast<rlim_t>(statusKb("VmSize:") + 2L * 1024 * 1024) * 1024;
+    setrlimit(RLIMIT_AS, &tight);
+
     // A fixed seed makes every fuzz case repeat from run to run.
     std::mt19937 rng(20260101);
     int n = 0;
     // Each case gets a new numbered file, is read within the bound, and is deleted again.
-    auto run = [&](const char* ext, const QByteArray& bytes) {
+    auto run = [&](const char* ext, const Variant& v) {
+        SCOPED_TRACE(std::string(ext) + " case: " + v.what);
         std::string path = d.path() + "/case" + std::to_string(n++) + ext;
-        writeFile(path, bytes);
+        writeFile(path, v.bytes);
         readBounded(path);
         std::remove(path.c_str());
     };
-    auto flips = [&](QByteArray b, int count) {
-        // XOR with a value from 1 to 255, so the chosen byte always changes. b is a copy, so the
-        // source stays intact.
-        for (int i = 0; i < count; ++i) b[rng() % b.size()] ^= char(1 + rng() % 255);
-        return b;
-    };
+    auto runSheet = [&](const QByteArray& x, const std::string& what) { run(".xlsx", {xlsxWithSheet(x), "sheet XML " + what}); };
     for (const auto& [ext, file] : {std::pair{".xlsx", xlsx}, std::pair{".xls", xls}}) {
         // Truncations every 97 bytes, starting with the empty file.
-        for (qsizetype len = 0; len < file.size(); len += 97) run(ext, file.left(len));
-        for (int i = 0; i < 250; ++i) run(ext, flips(file, 1 + i % 4));
+        for (qsizetype len = 0; len < file.size(); len += 97) run(ext, cut(file, len));
+        for (int i = 0; i < 250; ++i) run(ext, flipped(file, 1 + i % 4, rng));
     }
     // the fields that say where and how large things are, set to extremes
     const quint32 extremes[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -392,38 +437,23 @@
     // others as 32-bit values, so a 32-bit write also covers the field that follows.
     for (qsizetype at = xlsx.indexOf(QByteArray::fromHex("504b0102")); at >= 0; at = xlsx.indexOf(QByteArray::fromHex("504b0102"), at + 1))
         for (int field : {10, 20, 24, 28, 30, 32, 42})
-            for (quint32 v : extremes) {
-                QByteArray b = xlsx;
-                if (field >= 28 && field <= 32) put16(b, at + field, v & 0xFFFF);
-                else put32(b, at + field, v);
-                run(".xlsx", b);
-            }
+            for (quint32 v : extremes) run(".xlsx", withField(xlsx, at + field, field >= 28 && field <= 32 ? 2 : 4, v));
     qsizetype eocd = xlsx.lastIndexOf(QByteArray::fromHex("504b0506"));
     // In the end record, fields 8 and 10 take the low 16 bits and fields 12 and 16 the full 32-bit
     // value.
     for (int field : {8, 10, 12, 16})
-        for (quint32 v : extremes) {
-            QByteArray b = xlsx;
-            if (field <= 10) put16(b, eocd + field, v & 0xFFFF);
-            else put32(b, eocd + field, v);
-            run(".xlsx", b);
-        }
+        for (quint32 v : extremes) run(".xlsx", withField(xlsx, eocd + field, field <= 10 ? 2 : 4, v));
     // These offsets follow the layout built above. 30 is the 16-bit field written as 9, and 44 to
     // 76 are the header's 32-bit fields after it. 512 and 516 are the first FAT entries, 1024 +
     // 116 is the root's start sector, and 1024 + 128 + 116 and + 120 are the Workbook entry's
     // start and size.
     for (int field : {30, 44, 48, 56, 60, 64, 68, 72, 76, 512, 516, 1024 + 128 + 116, 1024 + 128 + 120, 1024 + 116})
-        for (quint32 v : extremes) {
-            QByteArray b = xls;
-            if (field == 30) put16(b, field, v & 0xFFFF);
-            else put32(b, field, v);
-            run(".xls", b);
-        }
+        for (quint32 v : extremes) run(".xls", withField(xls, field, field == 30 ? 2 : 4, v));
     // the sheet's XML mangled inside a sound archive
     for (int i = 0; i < 200; ++i) {
         // Every third case truncates the XML at a random length; the others flip 1 to 6 bytes.
-        QByteArray x = i % 3 == 0 ? xml.left(rng() % xml.size()) : flips(xml, 1 + i % 6);
-        run(".xlsx", xlsxWithSheet(x));
+        Variant x = i % 3 == 0 ? cut(xml, rng() % xml.size()) : flipped(xml, 1 + i % 6, rng);
+        runSheet(x.bytes, x.what);
     }
     // numbers grown in place: rows and columns far out, shared-string indexes past the table
     for (int i = 0; i < 100; ++i) {
@@ -433,8 +463,11 @@
         // reference, for example after the "C" of "C12".
         qsizetype at = xml.indexOf("r=\"", rng() % xml.size());
         if (at < 0) at = xml.indexOf("r=\"");
-        x.insert(at + 3 + (i % 2) * (1 + rng() % 2), QByteArray::number(static_cast<qulonglong>(rng() % 100000000)));
-        run(".xlsx", xlsxWithSheet(x));
+        // Two draws within one call would come in an order of the compiler's choice.
+        QByteArray digits = QByteArray::number(static_cast<qulonglong>(rng() % 100000000));
+        at += 3 + (i % 2) * (1 + rng() % 2);
+        x.insert(at, digits);
+        runSheet(x, "with " + digits.toStdString() + " inserted at " + std::to_string(at));
     }
     // These cover a negative row, letters as a row, a row number too long for any integer, digits
     // before letters, a negative and an oversized shared-string index, a cell outside any row, and
@@ -442,16 +475,16 @@
     for (const char* x : {"<row r=\"-1\"><c><v>1</v></c></row>", "<row r=\"x\"><c r=\"A\"><v>1</v></c></row>", "<row><c r=\"A99999999999999999999\"><v>1</v></c></row>",
                           "<row><c r=\"1A\"><v>1</v></c><c><v>2</v></c></row>", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-5</v></c><c t=\"s\"><v>99999999999</v></c></row>",
                           "<c r=\"A1\"><v>1</v></c>", "<row r=\"3\"><c r=\"B3\"><v><![CDATA[x]]></v><f>SUM(</f></c></row>"})
-        run(".xlsx", xlsxWithSheet(sheetXml(x)));
+        runSheet(sheetXml(x), x);
     // Each entity from b to k expands to ten copies of the one before, so &k; would expand to
     // 10^10 copies of a's string.
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     // For c = 'b', ten '&' become "&a;" repeated ten times.
     for (char c = 'b'; c <= 'k'; ++c) laughs += QByteArray("<!ENTITY ") + c + " \"" + QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">";
     laughs += "]><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&k;</t></is></c></row></sheetData></worksheet>";
-    run(".xlsx", xlsxWithSheet(laughs));
-
-    // Restores the address-space limit read at the start.
+    runSheet(laughs, "with nested entities");
+
+    // Restores the address-space limit read before the first variant.
     setrlimit(RLIMIT_AS, &limit);
 }
 
